The upgrade flow tests spell out some fixture steps more than once. The test for a deciphered launcher function exists in two places, one giving parsed objects and one giving the last raw text. The wait for the launcher to receive "selfUpdate" is written out twice, and so is the layout of an installation folder with its registry.json. A change to any of these has to be made twice, and a missed copy lets tests disagree without notice. Each of these steps should have a single definition in the fixture, with the same checks and outcomes as today.

The repetition falls into three groups. The first is the reading of launcher requests. `Functions` walks `launcher_.Requests()`, keeps the entries whose path is "/function" and which contain "decrypted", and parses them. `LastFunctionText` walks the same list with the same condition, but overwrites one string each time, so that the last text remains. The condition is the part that matters, and it exists twice.

The second group is the wait for "selfUpdate". `ComeBackAfterSelfUpdate` polls `FunctionNames` inside a lambda within a lambda, and the test that holds a first run in the middle of its update repeats that loop inside an `ASSERT_TRUE`. The third group is the installation folder: two tests build the same `base` path, create "root" and "InstallData" under it, write registry.json and set `ZEPInstallPath`. Only the JSON text differs between them.

None of this is wrong today, but the copies can drift apart. If the peer ever records deciphered text under another key, someone may mend `Functions` and overlook `LastFunctionText`. The latter would then return an empty string, and the tests that search the raw text would fail far from the cause. The folder layout has a similar weakness, since the relation between "root" and "InstallData" is a convention that the library expects and that a test author should not have to copy.

For the requests I make the raw text the common form. `FunctionTexts` holds the loop and the condition and returns every deciphered text in order. `Functions` parses each of them, and `LastFunctionText` takes the last one. The opposite direction, in which `LastFunctionText` would serialise the last object of `Functions`, is not possible. As the comment in `LastFunctionText` says, a parsed object loses the order of its members and merges duplicates, and the tests depend on both.

An example shows that the results agree. Suppose the launcher has received a "/getVersion" request, then a "/function" request with the text `{"functionName":"discoverAllInstall"}`, then a "/function" request without "decrypted". At present `Functions` returns one object and `LastFunctionText` returns that one text, because the third request fails the condition in both loops. With the shared loop, `FunctionTexts` returns a vector with that single text, `Functions` parses it into one object, and `LastFunctionText` returns its last element, which is the same string.

The empty case needs care. When no function has arrived, `LastFunctionText` currently returns the untouched `out`, which is an empty string. Calling `back` on an empty vector would be undefined behaviour, so I test for `empty` first and return an empty string there. The remark that an undeciphered request shows up as an absent entry moves with the condition to `FunctionTexts`, because that is where such requests are now left out.

For the wait I add `WaitForSelfUpdate`, which returns what `WaitUntil` returns. Returning a bool, rather than asserting inside the helper, matters because the two callers react differently. The helper thread logs the come-back only if the function has arrived, whereas the test on the main thread has to stop with a fatal failure. A fatal gtest assertion in a helper function leaves only that function, so the `ASSERT_TRUE` belongs in the test itself. I considered a general wait that takes a function name, but "selfUpdate" is the only name the two loops look for, and a parameter would serve no one yet.

The helper runs on `helper_` in one case and on the test's thread in the other. It still goes through `FunctionNames`, exactly as both loops do now, so it brings no new shared state. `Functions` and `FunctionTexts` build local vectors, and each poll asks for the requests afresh. The polling interval and the deadline belong to `WaitUntil`, which I leave alone.

For the folder I add `SetInstallation`, which takes the text of registry.json as a string. I keep it as text rather than assembling it from separate arguments, because the tests are then explicit about what the file contains. One passes type "T2" with package "FILEPKG" and the process "XYZ.prd", the other type "T1" with package "PKG9" and "ABC". For the first call, `dir_.file("inst")` gives the same base as before, the file holds the same bytes, and `ZEPInstallPath` ends in "/inst/root" as it does today.

The helper sets an environment variable, so its lifetime deserves a thought. The test of `CheckForUgrade` already sets `ZEPInstallPath` without clearing it at its end, which means the fixture's teardown has to drop it, and I say so in the comment on the helper. The moment of the call matters as well. In the test of `CheckForUgrade` the folder is created after `Init` has been checked, and I keep the call at that point instead of moving it into the set-up. A variable set for the whole fixture would alter what the other tests run against.

The local `base` disappears from both tests, since it served only the path and the variable. The helpers are members of the fixture because they need `dir_` and `launcher_`, and free functions would have to be handed those objects on every call. I leave the expectations and the scripted replies as they are. No header is involved either, as the helpers use only calls that the test file makes already.

This restructuring needs no new test, since the existing ones exercise the helpers. The searches for key order and for the repeated "OrchanURL" depend on the raw text being kept, and the comparisons of function names depend on order and filtering. The runs that update the launcher depend on the wait. The identity test should pin down the folder, because it would not read "FILEPKG" if the file were written in the wrong place.

@@ -152,14 +152,19 @@
         "POST /getVersion",
         Reply(200, json{{"returnCode", 0}, {"content", {{"daemon", daemon}, {"msi", "2.7.1.5"}}}}.dump()));
   }
-  // The functions the launcher received, deciphered, in order.
-  std::vector<json> Functions() const {
+  // The texts of the functions the launcher received, deciphered, in order.
+  std::vector<std::string> FunctionTexts() const {
     // Requests without deciphered text are left out, so a function that was not enciphered as
     // expected shows up as an absent entry.
+    std::vector<std::string> out;
+    for (auto& r : launcher_.Requests())
+      if (r["path"] == "/function" && r.contains("decrypted")) out.push_back(r["decrypted"].get<std::string>());
+    return out;
+  }
+  // The same functions, parsed.
+  std::vector<json> Functions() const {
     std::vector<json> out;
-    for (auto& r : launcher_.Requests())
-      if (r["path"] == "/function" && r.contains("decrypted"))
-        out.push_back(json::parse(r["decrypted"].get<std::string>()));
+    for (auto& text : FunctionTexts()) out.push_back(json::parse(text));
     return out;
   }
   std::vector<std::string> FunctionNames() const {
@@ -170,10 +175,8 @@
   std::string LastFunctionText() const {
     // Keeps the raw text, because a parsed object loses the order of its members and merges
     // duplicates, and both matter to the tests.
-    std::string out;
-    for (auto& r : launcher_.Requests())
-      if (r["path"] == "/function" && r.contains("decrypted")) out = r["decrypted"];
-    return out;
+    std::vector<std::string> texts = FunctionTexts();
+    return texts.empty() ? std::string() : texts.back();
   }
   std::vector<std::string> RpcMethods() const {
     std::vector<std::string> out;
@@ -186,6 +189,23 @@
     // atomic, so a watcher of the channel cannot pick up a half-written record.
     kt7test::WriteFile(dir_.file("events/" + name + ".tmp"), kComeback);
     rename(dir_.file("events/" + name + ".tmp").c_str(), dir_.file("events/Application/" + name).c_str());
+  }
+  // Lays out an installation whose registry.json has the given text, and points ZEPInstallPath at
+  // its root. The library looks for "InstallData" beside that root. TearDown drops the variable.
+  void SetInstallation(const std::string& registry) {
+    std::string base = dir_.file("inst");
+    kt7test::Shell("mkdir -p '" + base + "/root' '" + base + "/InstallData'");
+    kt7test::WriteFile(base + "/InstallData/registry.json", registry);
+    setenv("ZEPInstallPath", (base + "/root").c_str(), 1);
+  }
+  // True once the launcher has got a "selfUpdate", false when none arrives in time. It asserts
+  // nothing itself, because it is also called on the helper thread.
+  bool WaitForSelfUpdate() const {
+    return WaitUntil([this] {
+      for (auto& n : FunctionNames())
+        if (n == "selfUpdate") return true;
+      return false;
+    });
   }
   // The launcher comes back once it has got its "selfUpdate".
   void ComeBackAfterSelfUpdate() {
@@ -193,12 +213,7 @@
     // one. Waiting for "selfUpdate" first keeps the event from being logged before the request it
     // answers. If that function does not arrive in time, no event is logged.
     helper_ = std::thread([this] {
-      if (WaitUntil([this] {
-            for (auto& n : FunctionNames())
-              if (n == "selfUpdate") return true;
-            return false;
-          }))
-        LogComeback("self.xml");
+      if (WaitForSelfUpdate()) LogComeback("self.xml");
     });
   }
   // A new manager per run, so that no launcher version, install ID or added pair is left over from
@@ -526,11 +541,7 @@
 // and another one would be refused.
 TEST_F(UpgradeFlow, IdentityReadOnlyWithoutSPlevel) {
   // An installation file whose identity differs from the caller's check.
-  std::string base = dir_.file("inst");
-  kt7test::Shell("mkdir -p '" + base + "/root' '" + base + "/InstallData'");
-  kt7test::WriteFile(base + "/InstallData/registry.json",
-                     R"({"Type":"T2","InstallationType":"IT1","PkgId":"FILEPKG","SPlevel":"SP7","prd":["XYZ.prd"]})");
-  setenv("ZEPInstallPath", (base + "/root").c_str(), 1);
+  SetInstallation(R"({"Type":"T2","InstallationType":"IT1","PkgId":"FILEPKG","SPlevel":"SP7","prd":["XYZ.prd"]})");
   {
     QVNSysTraceCapture capture("AppUpgrade");
     M m = Manager();
@@ -586,11 +597,7 @@
   EXPECT_EQ(A::DaemonVersion(m), "2.7.1");
   EXPECT_EQ(A::MsiVersion(m), "2.7.1.5");
 
-  std::string base = dir_.file("inst");
-  kt7test::Shell("mkdir -p '" + base + "/root' '" + base + "/InstallData'");
-  kt7test::WriteFile(base + "/InstallData/registry.json",
-                     R"({"Type":"T1","InstallationType":"IT1","PkgId":"PKG9","SPlevel":"SP1","prd":["ABC"]})");
-  setenv("ZEPInstallPath", (base + "/root").c_str(), 1);
+  SetInstallation(R"({"Type":"T1","InstallationType":"IT1","PkgId":"PKG9","SPlevel":"SP1","prd":["ABC"]})");
   SetPlatform("3.0.0", true, 4);
   QVNSysAppUpgradeInfo info;
   // Starts from a value other than the expected one, so that the assertion proves the state was
@@ -642,11 +649,7 @@
     first = m.LaunchLastUgrade(action_, check_);
   });
   // The first run is waiting for the launcher's come-back.
-  ASSERT_TRUE(WaitUntil([this] {
-    for (auto& n : FunctionNames())
-      if (n == "selfUpdate") return true;
-    return false;
-  }));
+  ASSERT_TRUE(WaitForSelfUpdate());
   // Taken while the first run just waits, so an increase could come from the second run alone.
   size_t before = launcher_.Requests().size();
   M second = Manager();
